The loader tests decode lists of plain texts but no list whose elements are records, although the decoder supports them and configuration files commonly use them, for example for several listeners. Extend the tests to cover such lists. They should pin down how elements are decoded, including an element that omits a field, and that keys inside elements are lower-cased, with the later of two equal keys winning. They should also pin down which environment variables affect such a list and which do not, and that a conversion error names the offending element. Loader behaviour stays as it is.

The record these tests decode into, Settings, has four members: RunMode, HTTP, Log and Origins. Origins is its only list, and its elements are texts. A file that holds a list of sections therefore has no member to land in, and because the decoder ignores keys without a member, such a list would pass through Unmarshal without leaving anything to check. The decoder does have a path for this case: DecodeValue walks a vector and calls itself for each element, and a described record is a valid element type.

The key test has a similar gap. It is called KeysOfEveryLevelAreLowerCased, but its document only nests one mapping inside another. The contract of LowerKeys explicitly includes mappings inside lists. If the lower-casing stopped at a list, the expected value in that test, which is just http.host set to "h", would still match.

I add one member to Settings, a vector of Listener called Mirrors. Listener already has a text and an integer, and these two types are enough to show a successful decode, a field left at its default and a failed conversion. A separate record used only by the new tests would also work, but Load takes a Settings pointer, so I would need a second helper or a template. Extending the shared record is smaller. A file without the new key leaves the vector empty, so a test that does not mention it decodes the same values as before.

The first new test uses a JSON list with the elements {"HOST": "a", "Port": 8081} and {"host": "b"}. Today the key has no matching member, so the load succeeds and Settings shows no trace of it. With the new member, the result is two listeners, "a" with port 8081 and "b" with port 0. The zero comes from the default in Listener, because the vector is built with fresh elements and a field without a key keeps its value. The mixed spellings of the host key also show that the case of a key inside an element does not matter.

The environment rule for a list needs to be stated precisely. ApplyEnvironment treats any value that is not a mapping as a leaf, so the list as a whole answers to the variable MIRRORS, and nothing inside it has a path of its own. The same test therefore sets MIRRORS.PORT, MIRRORS.0.PORT and MIRRORS[0].PORT, which are plausible guesses at how to address an element, and expects port 8081 to survive. It also sets MIRRORS to the empty text, which counts as unset and must not clear the list.

The opposite case is a single mapping where the record wants a list. ListItems is documented to turn a value that is neither a list, a text nor an empty mapping into a one-element list. Before that happens, the mapping is an ordinary section to ApplyEnvironment, so its keys do have paths. With {"Host": "a", "Port": 8081} in the file and MIRRORS.PORT set to 9090, I expect one listener with host "a" and port 9090. This deserves its own test, because the same variable is ignored in one shape of the file and applied in the other.

Error texts matter more for lists, since a bare field name does not say which element is wrong. DecodeValue builds the name from the member, the index in brackets and the field. For a second element whose port is "http", the name is therefore Mirrors[1].Port, and I compare the whole message, because the format of an integer conversion error is documented in decode.h.

Setting MIRRORS to "a,b" replaces the list with a text, which the decoder splits into two texts. Neither is a mapping, so both elements are faults. The wording for an unexpected non-mapping is not part of the documented format, so the test only requires an error that mentions Mirrors[0] and Mirrors[1]. An exact comparison there would rest on a guess.

Two existing tests gain checks. The test for keys the file lacks also sets MIRRORS and expects the vector to stay empty, which matches what it already asserts for Origins. In the lower-casing test, I add a list whose one element has both "HOST": "a" and "Host": "b", and the expected tree gets a list with the single key host set to "b". That fixes both the lower-casing and the rule that the later key wins inside a list. I use texts there, so the comparison does not depend on how a JSON number is represented in a Node.

All new documents are JSON, written to app.json and loaded under that type, so no other format's parser is involved. The comment at the top of the file lists what the tests cover, so it should mention lists of records too. Every existing assertion keeps its strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Loader against a fresh temporary directory for each test. They cover path splitting,
- * directory resolution, the search order, error texts, environment overrides and key lower-casing.
+ * directory resolution, the search order, error texts, environment overrides, lists of records and
+ * key lower-casing.
  * NewLoader builds a Loader that sees only the variables in env_, so each case controls its
  * overrides. Load runs AddFile, ReadInConfig and Unmarshal in that order and stops at the first
  * error. Tests that build a Loader with the default constructor read the process environment
@@ -45,8 +46,10 @@
   // The optional stays empty when the file has no such key, because the environment alone cannot
   // create one.
   std::optional<std::vector<std::string>> Origins;
+  // A list whose elements are records; it stays empty when the file has no such key.
+  std::vector<Listener> Mirrors;
 };
-BOOST_DESCRIBE_STRUCT(Settings, (), (RunMode, HTTP, Log, Origins))
+BOOST_DESCRIBE_STRUCT(Settings, (), (RunMode, HTTP, Log, Origins, Mirrors))
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -285,12 +288,13 @@
 TEST_F(LoaderTest, EnvironmentCannotSetKeysTheFileLacks) {
   Write("conf/app.yaml", "HTTP:\n  Host: file-host\n");
   // Each variable names a key absent from the file, so all of them are ignored.
-  env_ = {{"HTTP.PORT", "9090"}, {"RUNMODE", "debug"}, {"ORIGINS", "a,b"}};
+  env_ = {{"HTTP.PORT", "9090"}, {"RUNMODE", "debug"}, {"ORIGINS", "a,b"}, {"MIRRORS", "a,b"}};
   Settings s;
   ASSERT_EQ(Load(In("conf/app.yaml"), &s), nullptr);
   EXPECT_EQ(s.HTTP.Port, 0);
   EXPECT_EQ(s.RunMode, "");
   EXPECT_FALSE(s.Origins.has_value());
+  EXPECT_TRUE(s.Mirrors.empty());
 }
 
 TEST_F(LoaderTest, EnvironmentReachesNullKeysAndListsAndFailsLikeTheFile) {
@@ -314,13 +318,60 @@
 TEST_F(LoaderTest, KeysOfEveryLevelAreLowerCased) {
   // Both "HTTP" and "http" lower-case to "http". The later mapping replaces the earlier one, so
   // PORT is gone.
-  Write("conf/app.json", R"({"HTTP": {"PORT": 1}, "http": {"Host": "h"}})");
+  // The same holds for the two host keys of the mapping inside the list.
+  Write("conf/app.json",
+        R"({"HTTP": {"PORT": 1}, "http": {"Host": "h"}, "Mirrors": [{"HOST": "a", "Host": "b"}]})");
   Loader used;
   Settings s;
   ASSERT_EQ(Load(In("conf/app.json"), &s, &used), nullptr);
   Node want = Node::Map();
   want.SetPath("http.host", Node::String("h"));
+  Node mirror = Node::Map();
+  mirror.Set("host", Node::String("b"));
+  want.SetPath("mirrors", Node::List({mirror}));
   EXPECT_EQ(used.Settings(), want);  // the later of two equal keys wins
+}
+
+TEST_F(LoaderTest, ListOfRecordsIsDecodedByElementAndIsOneValueToTheEnvironment) {
+  Write("conf/app.json", R"({"Mirrors": [{"HOST": "a", "Port": 8081}, {"host": "b"}]})");
+  // The empty variable counts as unset, and no variable reaches into an element of a list.
+  env_ = {{"MIRRORS", ""},
+          {"MIRRORS.PORT", "9090"},
+          {"MIRRORS.0.PORT", "9091"},
+          {"MIRRORS[0].PORT", "9092"}};
+  Settings s;
+  ASSERT_EQ(Load(In("conf/app.json"), &s), nullptr);
+  ASSERT_EQ(s.Mirrors.size(), 2u);
+  EXPECT_EQ(s.Mirrors[0].Host, "a");
+  EXPECT_EQ(s.Mirrors[0].Port, 8081);
+  EXPECT_EQ(s.Mirrors[1].Host, "b");
+  EXPECT_EQ(s.Mirrors[1].Port, 0);
+}
+
+TEST_F(LoaderTest, MappingGivenForAListOfRecordsIsOneElementThatTheEnvironmentReaches) {
+  // A mapping is a section, so its keys have variables of their own, unlike those of a list.
+  Write("conf/app.json", R"({"Mirrors": {"Host": "a", "Port": 8081}})");
+  env_ = {{"MIRRORS.PORT", "9090"}};
+  Settings s;
+  ASSERT_EQ(Load(In("conf/app.json"), &s), nullptr);
+  ASSERT_EQ(s.Mirrors.size(), 1u);
+  EXPECT_EQ(s.Mirrors[0].Host, "a");
+  EXPECT_EQ(s.Mirrors[0].Port, 9090);
+}
+
+TEST_F(LoaderTest, FaultsInAListOfRecordsNameTheElement) {
+  Write("conf/app.json", R"({"Mirrors": [{"Port": 8081}, {"Port": "http"}]})");
+  Settings s;
+  EXPECT_EQ(ErrorText(Load(In("conf/app.json"), &s)),
+            "1 error(s) decoding:\n\n* cannot parse 'Mirrors[1].Port' as int: strconv.ParseInt: "
+            "parsing \"http\": invalid syntax");
+
+  // The variable replaces the list by two texts, and neither of them is a record.
+  env_ = {{"MIRRORS", "a,b"}};
+  Error err = Load(In("conf/app.json"), &s);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("Mirrors[0]"), std::string::npos) << err->Text();
+  EXPECT_NE(err->Text().find("Mirrors[1]"), std::string::npos) << err->Text();
 }
 
 }  // namespace
